The shown-window benchmark prints the CPU cost of an entry for full and suppressed output, but it reports success whatever the numbers are, so a script cannot use it to catch a display that has become slower. Let the user give, as an optional third argument, the highest acceptable CPU milliseconds per entry. If either run costs more, or did not receive all its frames, the benchmark should say so and exit with status 2, with both runs still carried out. Refuse a limit that is not a number above 0. Without the argument, output and exit status stay as they are.

The benchmark already computes the number that a regression check needs. At its end, Run works out entries as counters.packets minus notShown, and prints 1000 * (own + x) / entries as the combined CPU milliseconds per entry. However, Run returns void, so that number exists only as text. In main, status starts at 0, and the two calls of Run have no way to change it. A script that starts the benchmark would have to parse the printed line to learn whether the window has become more expensive.

The smallest useful step is to let Run return its cost and let main compare it with a limit from the command line. I prefer this to a limit built into the source, because CPU time per entry depends on the machine, and only the person who runs the benchmark knows a sensible value for it. The limit goes third, after seconds and rate, because those two are already read by position. Today these lines never read a third argument, so anyone who passes a stray one will now have it taken as a limit; the usage comment at the top has to describe it.

The cost alone is not enough for a verdict. The wait inside Run probably has a time limit of its own, so a run may end before all its frames have arrived, and the average then covers only part of the intended load. Run already has the expected number in bytes and the received number in counters.bytes, so the returned value also carries whether counters.bytes reached bytes. With a limit given, an incomplete run fails and gets its own message, because calling it too slow per entry could be wrong. Without a limit, such a run prints its usual line and changes nothing.

Suppose the program uses 1.5 s of CPU time and the X server 0.5 s for 10000 entries. The present lines print 0.150, 0.050 and 0.200 ms, and status stays 0. With a limit of 0.15 the same line appears, followed by a message that the run is above the limit of 0.15 ms, and status becomes 2. With a limit of 0.2 the run passes, because a cost equal to the limit is accepted.

The case without any displayed entry needs care. entries is a double, so dividing by 0 gives infinity when some CPU time was measured, and NaN when none was. A plain test for msPerEntry > limitMs is false for NaN and would let such a run pass. I therefore write the condition as !(msPerEntry <= limitMs), which rejects infinity for a finite limit and rejects NaN for any limit.

For parsing, atoi is what the other two arguments use, with a silent correction to at least 1. That does not suit a limit: a mistyped value would become 0, and 0 is how I represent no limit, so the check would be off without anyone noticing. strtod with an end pointer lets me refuse 0.2ms, abc, an empty string, 0 and negative numbers. The message quotes the argument, and main returns 1 before the X server is started. The parsing also happens before QApplication exists, so a locale that QApplication may set cannot change which decimal separator is expected.

Status 2 keeps a broken limit apart from a benchmark that could not start, since a refused argument gives 1. Both runs have to happen even when the first one fails, because comparing full entries with suppressed output is the purpose of the program. A loop over false and true keeps the order and sets status without leaving early. One limit applies to both runs; separate limits would mean another positional argument, and the full entries are probably the more expensive case anyway.

A check of this change should pin down exit codes and not timings. A very high limit such as 1000000 should give 0 when all frames arrive, a tiny one such as 0.000001 should give 2 after two result lines as long as some CPU time is measured, and abc should give 1 at once. A call without the third argument should print the same lines as before and give 0.

@@ -1,9 +1,11 @@
 // The real window shown on an X server (an Xvfb started here), fed small KISS frames at a
 // steady pace by a local server: CPU time per displayed entry of the program and of the X
 // server together, with the full entries and with "suppress output (only timestamp)", in the
-// same run.
+// same run. Given a limit, the exit status is 2 when either run costs more CPU per entry
+// than that, or did not get every frame.
 //
-//   ShownWindowBench [seconds] [frames per second]   (default 10 s, 1000 frames/s)
+//   ShownWindowBench [seconds] [frames per second] [most ms CPU per entry]
+//   (default 10 s, 1000 frames/s, no limit)
 
 #include "app/AppController.h"
 #include "app/window/Form1.h"
@@ -55,7 +57,27 @@
     return QByteArray("\xC0\x00", 2) + ax25 + '\xC0';
 }
 
-void Run(qint64 xserver, bool suppress, int seconds, int rate) {
+// What one run came to, for the limit of the command line.
+struct Cost {
+    double msPerEntry; // program and X server together; not finite when no entry was shown
+    bool complete;     // every frame arrived
+};
+
+// Whether a run keeps to the limit; says why when it does not.
+bool WithinLimit(const Cost& cost, double limitMs) {
+    if (!cost.complete) {
+        std::printf("    failed: not every frame arrived\n");
+        return false;
+    }
+    // Asked this way round, a cost that is not a number does not pass either.
+    if (!(cost.msPerEntry <= limitMs)) {
+        std::printf("    failed: above the limit of %g ms CPU per entry\n", limitMs);
+        return false;
+    }
+    return true;
+}
+
+Cost Run(qint64 xserver, bool suppress, int seconds, int rate) {
     QTemporaryDir dir;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -123,13 +145,15 @@
     const auto& counters = form.Controller().State().counters;
     const std::int64_t notShown = form.Controller().Reception().Pane().NotShownTotal();
     const double entries = counters.packets - notShown;
+    const Cost cost{1000 * (own + x) / entries, counters.bytes >= bytes};
     std::printf("%-22s %d chunks in %.1f s (%.0f/s), %lld left out: program %.3f ms + X server "
                 "%.3f ms = %.3f ms CPU per entry\n",
                 suppress ? "suppressed output:" : "full entries:", counters.packets,
                 elapsed.elapsed() / 1000.0, counters.packets * 1000.0 / elapsed.elapsed(),
                 static_cast<long long>(notShown), 1000 * own / entries, 1000 * x / entries,
-                1000 * (own + x) / entries);
+                cost.msPerEntry);
     form.close();
+    return cost;
 }
 
 } // namespace
@@ -137,6 +161,15 @@
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    double limitMs = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::printf("The limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const QString display = QStringLiteral(":%1").arg(90 + getpid() % 9);
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
@@ -149,13 +182,15 @@
     QThread::msleep(1000);
     qputenv("DISPLAY", display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int status = 0;
+    int status = 0; // 2 once a run fails the limit
     {
         QApplication app(argc, argv);
         std::printf("%d frames a second for %d s, each a chunk of its own, window on Xvfb %s\n",
                     rate, seconds, qPrintable(display));
-        Run(xvfb.processId(), false, seconds, rate);
-        Run(xvfb.processId(), true, seconds, rate);
+        for (const bool suppress : {false, true}) {
+            const Cost cost = Run(xvfb.processId(), suppress, seconds, rate);
+            if (limitMs > 0 && !WithinLimit(cost, limitMs)) status = 2;
+        }
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
